Dropping a folder on the window is accepted like a file, but the editor cannot open a folder, so the drop gets the user nowhere. Someone who drags a scene folder from the file manager wants to pick a scene from it. Show the usual Open dialog starting in that folder, and open the chosen file like a dropped one; cancelling leaves the document alone, with no question about unsaved changes.

The first dropped item should also stop deciding alone. When a folder or a web link comes before a local file, open the first local file.

Both drop handlers look at one thing, the first URL. `dragEnterEvent` accepts when `data->urls().first().isLocalFile()` holds, and `dropEvent` repeats that check before it queues `DropFile(path)`. `isLocalFile()` only says that the URL has the `file` scheme. It does not say whether the path is a file or a folder, so a folder passes both checks and its path travels on as if it were a document.

From there the drop cannot end well. `DropFile` asks about unsaved changes before it opens anything, so a user with a modified text may be asked to save or give up the changes for the sake of a folder. After that comes `OpenDocument(path)`, which probably raises an error for a folder. The user has answered a question and has nothing to show for it, although the intention behind the drop is easy to guess.

Looking only at `first()` has a second cost. If a file manager hands over a folder followed by `ball.zrv`, the folder wins and the file is ignored. If a web link comes first, the whole drop is refused even though a usable local file follows it. The order inside a multiple selection is rarely something the user chose, so it should not decide between a usable item and an unusable one.

For a folder, the most natural answer is the Open dialog the program already has. `OpenDialog1` carries the filter and the default extension, and `IShellDialogs::OpenFile` takes a request with an `InitialDir`. I copy the request, set `InitialDir` to the folder, clear `FileName` so that no earlier name is offered, and pass the copy on. Working on a copy matters because `OpenDialog1` is a public member that the File menu probably uses as well, and a drop should not change where that dialog starts next time.

The simpler alternative is to refuse folders in `dragEnterEvent`. That would avoid the failure, but it gives the user nothing, and it would mean asking the file system about each item while the pointer is still moving over the window. I prefer to keep the drag check to the URLs alone: `LocalUrls` filters by `isLocalFile()`, and the drag is welcome when anything remains. The question of file or folder is asked only after the drop, inside the queued call, so a slow network mount does not hold the source program in its drag. That is the same concern the existing comment in `dropEvent` already names.

I leave `DropFile` alone as far as folders go. It is public, it is also the way in for a file handed over by the desktop, and the tests call it directly, once with a folder under `qt::Guarded`. If it started showing a dialog for folders, those callers would get something different from what they get today. The folder case therefore belongs in `dropEvent`, which turns the drop into one file name and then calls `DropFile` with it.

The order of the two dialogs deserves care. I show the Open dialog first and call `DropFile` only when a file was chosen, so the question about unsaved changes comes after the choice. Cancelling the Open dialog then ends the whole action without a question and without touching the document. The other order would ask the user to decide about unsaved work before it is known whether any file is going to replace it.

The choice among several items is a small rule: the first local item that is not a folder, and if there is none, the first folder. I test for `!QFileInfo(path).isDir()` rather than for `isFile()` on purpose. A path that has vanished in the meantime is not a folder, so it still goes to `DropFile` and fails there as it does now, instead of being skipped silently. `ChooseDropped` needs a list with at least one entry, and `dropEvent` returns early when the list is empty.

Two inputs show the difference. For a drop of `file:///scenes` alone, where `/scenes` is a folder, the present lines queue `DropFile("/scenes")`; the new lines call `OpenFile` with `InitialDir` set to `/scenes`, and if the answer is `/scenes/ball.zrv` they call `DropFile("/scenes/ball.zrv")`. For a drop of `https://example.org/` followed by `file:///scenes/ball.zrv`, the present `dropEvent` returns at once because the first URL is not local, while the new one opens `/scenes/ball.zrv`. A single local file takes the same path as before, with the same string handed to `DropFile`.

The window also has to come forward before the dialog appears, since the drag started in another program and that program usually still has the focus. `DropFile` ends with exactly those steps: `showNormal()` if minimized, then `raise()` and `activateWindow()`. I move them into a helper, `BringToFront`, and use it in both places. When a folder leads to a file, the helper runs twice, which does no harm to a window that is already in front.

Everything new can live in the unnamed namespace as free functions, because none of it needs state beyond `dialogs_` and `OpenDialog1`, which the handler passes in. The class declaration stays as it is. The queued lambda still runs its body through `qt::Guarded`, so an error raised while the dialog is shown or the file is opened is handled as it is for a dropped file now.

A test should send a `QDropEvent` with a folder URL, let the event loop run, and check that the scripted dialog received that folder as `InitialDir` and that its answer became the document. A second case should cancel the dialog with a modified text and expect no question and an unchanged document. A third should drop a folder and then a file, and a link and then a file, and expect the file to open without the dialog. A drop holding only a web link must still be refused.

@@ -1,10 +1,11 @@
 // TEditForm: the window description (components, menus, status line), closing, dropped
-// files and resizing.
+// files and folders, and resizing.
 #include "EditForm.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
 #include <QUrl>
@@ -29,6 +30,48 @@
 constexpr int kDesignedWidth = 554;
 constexpr int kDesignedHeight = 382;
 constexpr int kStatusLineHeight = 22;
+
+// What a drop on the window asks for: a file to open, or a folder to choose one from.
+struct TDroppedItem {
+  std::string Path;
+  bool IsFolder = false;
+};
+
+// The dropped items that are local files or folders, in the order of the drop.
+QList<QUrl> LocalUrls(const QMimeData& data) {
+  QList<QUrl> local;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) local.append(url);
+  }
+  return local;
+}
+
+// The first of the items that is no folder, or the first folder when all of them are.
+// `local` holds at least one item. A path that is gone counts as a file, so that opening
+// it tells the user.
+TDroppedItem ChooseDropped(const QList<QUrl>& local) {
+  for (const QUrl& url : local) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return {path.toStdString(), false};
+  }
+  return {local.first().toLocalFile().toStdString(), true};
+}
+
+// The file the user picks in the Open dialog started in `folder`, or nothing when
+// cancelled. `request` is a copy: the Open entry's own dialog keeps its folder.
+std::optional<std::string> AskForFileIn(const std::string& folder, TFileDialogRequest request,
+                                        IShellDialogs& dialogs) {
+  request.InitialDir = folder;
+  request.FileName.clear();
+  return dialogs.OpenFile(request);
+}
+
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -231,21 +274,29 @@
 }
 
 void TEditForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-    event->acceptProposedAction();
+  if (!LocalUrls(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TEditForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QList<QUrl> local = LocalUrls(*event->mimeData());
+  if (local.isEmpty()) return;
   event->acceptProposedAction();
   // Only the first of several dropped files is opened. It is opened once the drop is
   // over, so that the program the file came from is not held in its drag while this
-  // window asks about unsaved changes.
-  const std::string path = urls.first().toLocalFile().toStdString();
+  // window looks at the disk, shows the Open dialog or asks about unsaved changes.
+  const auto openDropped = [this, local] {
+    const TDroppedItem item = ChooseDropped(local);
+    if (!item.IsFolder) {
+      DropFile(item.Path);
+      return;
+    }
+    // Unsaved changes are asked about only when a file was chosen to replace them.
+    BringToFront(*this);
+    if (const auto chosen = AskForFileIn(item.Path, OpenDialog1, dialogs_)) DropFile(*chosen);
+  };
   QMetaObject::invokeMethod(
-      this, [this, path] { qt::Guarded(this, [&] { DropFile(path); }); }, Qt::QueuedConnection);
+      this, [this, openDropped] { qt::Guarded(this, [&] { openDropped(); }); },
+      Qt::QueuedConnection);
 }
 
 void TEditForm::DropFile(const std::string& path) {
@@ -255,9 +306,7 @@
   if (!OpenDocument(path)) return;
   ShowDocumentName();
   UpdateHistory();
-  if (isMinimized()) showNormal();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 // --- Document name ---------------------------------------------------------------------------
